The sync store tests keep a hand-moved clock of their own for the back-off check, although the shared polling test support already provides one. Make the back-off test use the shared clock, so that there is one fake clock to maintain, with its checks unchanged.

The anonymous namespace opens with `fakeSeconds` and `FakeSeconds()`, a counter and a function that returns it. `TheBackOffRunsOnTheClockATestGives` sets the counter to 5000, passes `&FakeSeconds` to `SetBackoffClock`, fetches the back-off through `SyncStoreTestAccess`, and later adds 120 to the counter. The included `configdb/sync/polling_for_tests.h` already has all of this in `PollingTest`: `SetClock` installs a new back-off on a clock at a given second, `MoveClock` advances that clock, and `Backoff()` returns the back-off of the fixture's store. The local copy therefore adds nothing, and a change to how tests install a clock would have to be made in both places.

I derive `SyncStoreTest` from `PollingTest` instead of `SyncRowsTest`. `PollingTest` itself derives from `SyncRowsTest`, so the rest of the fixture stays available to the tests, and the suite name does not change. Keeping the old base and calling `PollingTest::SetClock` from outside is not possible, because the helpers are protected. Moving the local clock into another header would only relocate the duplicate.

The behaviour under test is the same before and after. At second 5000, two calls of `RecordResult(true)` count two consecutive failures, and the second failure defers the next poll by 60 x 2 = 120 seconds, to second 5120. `CanRetry()` is therefore false at 5000. Today `fakeSeconds += 120` brings the clock to 5120 and `CanRetry()` becomes true; `MoveClock(120)` brings the shared clock to the same second with the same answer. `SetClock` also goes through `SetBackoffClock`, so the back-off still starts with a failure count of 0.

The shared clock is static, so its value can outlast one test. That is harmless here, because the test sets it to 5000 before it records anything, just as it does with `fakeSeconds`. No new case is needed: the existing pair of expectations still pins the refusal at 5000 and the permission 120 seconds later, and the comment above the two failures stays accurate.

@@ -17,12 +17,7 @@
 
 namespace {
 
-// The clock handed to the back-off: the test moves it by hand, so elapsed time does not depend on
-// the wall clock.
-std::int64_t fakeSeconds = 0;
-std::int64_t FakeSeconds() { return fakeSeconds; }
-
-class SyncStoreTest : public SyncRowsTest {};
+class SyncStoreTest : public PollingTest {};
 
 TEST_F(SyncStoreTest, ANewObjectStartsWithThePollersMarksAndIsClosedToPolls) {
   // A fresh, never-opened object, so its store shows the construction defaults rather than the
@@ -116,16 +111,14 @@
 }
 
 TEST_F(SyncStoreTest, TheBackOffRunsOnTheClockATestGives) {
-  fakeSeconds = 5000;
-  SyncStoreTestAccess::SetBackoffClock(Store(), &FakeSeconds);
-  DBBackoff& backoff = SyncStoreTestAccess::Backoff(Store());
+  SetClock(Store(), 5000);
   // After two RecordResult(true) calls at second 5000 the back-off refuses, and 120 seconds later
   // it allows a retry again.
-  backoff.RecordResult(true);
-  backoff.RecordResult(true);
-  EXPECT_FALSE(backoff.CanRetry());
-  fakeSeconds += 120;
-  EXPECT_TRUE(backoff.CanRetry());
+  Backoff().RecordResult(true);
+  Backoff().RecordResult(true);
+  EXPECT_FALSE(Backoff().CanRetry());
+  MoveClock(120);
+  EXPECT_TRUE(Backoff().CanRetry());
 }
 
 }  // namespace
